When a held-back call is already in a conference and its presentable event arrives after the conference's parent call has been announced, CallPresentableEvent does nothing for it. The parent's own event, which would have announced the member, has passed, so the application is not told of that party. We want such a member announced on its own event, as a new call followed by the conferenced state that carries the parent's TAPI handle. A member whose parent is not yet announced should still wait for it, and a detailed trace should say that the call stays held back.

CallPresentableEvent has two ways of announcing a call. A call outside the Conferenced state is announced directly: its flag is set, FireNewCall runs, and CallStateEvent replays its current state with kPresentableReplayReason. A call in the Conferenced state skips that block, because its state has to name the conference's call. It is left to the loop at the end of the handler, which runs when the event is for the parent.

That arrangement assumes that the parent's event comes after the member has joined. If the parent is already presentable, a further event for the parent returns at the IsCallPresentable check, so the loop does not run again. The member's own event then finds the Conferenced state, skips the direct announcement and returns at the IsConfParent check. This order can arise when the parent is announced while a consult call is not yet joined: the loop passes over that call because it is not in the Conferenced state, and its own event may come only after the join.

Take a parent that is presentable with TAPI handle 0x500, and a member in the Conferenced state that is not presentable. Under the present lines, CallPresentableEvent for the member with presentable true fires nothing, and the member's flag stays false. Under the new lines the same event sets the flag to true, calls FireNewCall for the member, and then calls FireCallState_Conferenced with 0x500. A repeated event for that member returns early because the flag is now set.

In the opposite order, the member's event arrives while the parent is still not presentable. Today the event fires nothing, and the parent's later event announces the parent first and then the member through the loop. I keep that result, because TAPI has to know the parent before a conferenced state can refer to it. The one difference is a detailed trace saying that the conferenced call stays held back, which makes the wait visible to someone reading the trace.

The simplest alternative is to drop the Conferenced condition and let CallStateEvent replay the state for members too. I reject it because that call is not given the parent's handle, and the handler deliberately uses FireCallState_Conferenced for members. Another alternative is to rerun the parent's whole loop when a member's event arrives. That loop does not test whether a member is already presentable, so it could announce the other members of the conference a second time. Announcing just the call that the event names avoids this.

The member's event needs a parent that can really be named. I put that test into a small helper, IsAnnouncedConfParent, in the unnamed namespace. It requires the parent to exist, to pass checkSignature, to be presentable and to have a TAPI call handle. The handle check matters because a parent can be presentable while its LINE_NEWCALL was refused by TAPI and is waiting to be offered again. A conferenced state fired at that moment would carry a null parent handle. In that case the member stays held back, as it does today, and a later event for it can still announce it.

The event's own presentable argument also needs care. The existing paths pass it to SetCallPresentable and announce the call even when it is false, and I leave that behaviour alone. The new path acts only when presentable is true, since a member that has been silent until now should not be announced by an event saying that it is not presentable. With false, the member's event therefore still fires nothing and only writes the trace.

The loop and the new path must produce the same sequence for a member: set the flag, fire the new call, fire the conferenced state. I move those three steps into a lambda, announceMember, so that the two cannot drift apart. It is a lambda inside the handler because FireNewCall is called on the line, and a new member function would need a declaration in the class header. The loop keeps its order and its conditions, so a parent's event announces the same members with the same handle as before.

A call that is itself a parent and also in the Conferenced state needs no special case. If its own parent is already announced, it is announced first and the handler then goes on to its members. If it has no parent, the helper returns false and the loop still runs as it does now. A call that happened to name itself as parent would also fail the helper, because the handler has already returned for a presentable call.

A test should pin both orders. With the parent announced first, the member's event should give exactly one new call and one conferenced state with the parent's handle, and a repeat should give nothing. With the member's event first, nothing should fire until the parent's event, which then announces the parent before the member. Two further cases are worth having: a presentable parent without a TAPI handle, and a member's event with presentable false. Both should fire nothing and leave the member's flag false.

@@ -1,7 +1,8 @@
 // Feature events of a line's existing calls (event thread): a tone change,
 // a security status change, the start and end of silent monitoring and of
 // recording, new call attribute information, and a call that becomes
-// presentable. Each finds its call among the line's calls first.
+// presentable, alone or as a member of a conference. Each finds its call
+// among the line's calls first.
 #include <memory>
 
 #include "platform/tapi/LineModes.h"
@@ -32,6 +33,14 @@
 constexpr DWORD kSetupConferencePendingWithSecurity = 2;
 // The reason a replayed state carries when a call becomes presentable.
 constexpr DWORD kPresentableReplayReason = 99;
+
+// Whether a member that becomes presentable can name this conference parent to TAPI: the parent is
+// live and presentable, and it has the TAPI handle that the member's conferenced state carries. A
+// parent whose new call TAPI has not taken yet has no such handle.
+bool IsAnnouncedConfParent(const std::shared_ptr<CQuenfelTSPCall>& parent) {
+  return parent != nullptr && CQuenfelTSPCall::checkSignature(parent.get()) && parent->IsCallPresentable() &&
+         parent->HasTapiCallHandle();
+}
 
 }  // namespace
 
@@ -126,18 +135,37 @@
 
 // Announces a call that had been held back: the new call first, then its current state, since TAPI
 // has to know the call before a state can refer to it. A call that is already presentable is left
-// alone, so a repeated event does not announce it twice.
+// alone, so a repeated event does not announce it twice. A conferenced call is announced after its
+// parent: by the parent's event when that is still to come, by its own event when the parent has
+// been announced before it.
 void CQuenfelTSPLine::CallPresentableEvent(const CtiCallHandle& handle, bool presentable) {
   OVQScope scope("CQuenfelTSPLine::CallPresentableEvent()", kCategoryGeneral);
   HALVO_FIND_CALL_OR_RETURN(scope, handle)
   if (!CQuenfelTSPCall::checkSignature(call.get()) || call->IsCallPresentable()) return;
-  // A conferenced call is not announced by its own event here. Its state has to name the
-  // conference's call, so it is announced in the loop below when the event for its parent arrives.
+  // The announcement of a conference member, the same from its own event and from its parent's:
+  // the new call, then the conferenced state that names the parent.
+  const auto announceMember = [this, presentable](CQuenfelTSPCall& member, const CQuenfelTSPCall& parent) {
+    member.SetCallPresentable(presentable);
+    FireNewCall(member);
+    member.FireCallState_Conferenced(parent.GetHtCall(), LINEMEDIAMODE_INTERACTIVEVOICE);
+  };
+  // A conferenced call's state has to name the conference's call, so its current state is not
+  // replayed like that of any other call.
   if (call->GetCtiCallState() != JyrCallState::Conferenced) {
     call->SetCallPresentable(presentable);
     FireNewCall(*call);
     call->CallStateEvent(call->GetCtiCallState(), 0, kPresentableReplayReason, call->IsRemoteInUse(),
                          call->GetCallSelectStatus(), call->GetCallPrivacyStatus(), true, false);
+  } else {
+    const std::shared_ptr<CQuenfelTSPCall> parent = call->GetConfParentCall();
+    if (presentable && IsAnnouncedConfParent(parent)) {
+      // A further event for the parent is ignored above, so the loop below would not reach this
+      // member any more.
+      announceMember(*call, *parent);
+    } else {
+      // Left to the loop below, when the event for its parent arrives.
+      scope.Trace(kLevelDetailed, "Conferenced call=0x%x stays held back", unsigned(call->GetLiveHandle()));
+    }
   }
   if (!call->IsConfParent()) return;
   // Runs after the parent's own announcement because each member's conferenced state carries the
@@ -146,9 +174,7 @@
   for (const std::shared_ptr<CQuenfelTSPCall>& member : m_CallList->GetCalls()) {
     if (member == nullptr || member == call || !CQuenfelTSPCall::checkSignature(member.get())) continue;
     if (member->GetConfParentCall() != call || member->GetCtiCallState() != JyrCallState::Conferenced) continue;
-    member->SetCallPresentable(presentable);
-    FireNewCall(*member);
-    member->FireCallState_Conferenced(call->GetHtCall(), LINEMEDIAMODE_INTERACTIVEVOICE);
+    announceMember(*member, *call);
   }
 }
 
